ScaleImage loses picture content when one side gets smaller while the other gets larger. In that case it blends at most four neighbouring source pixels along the shrinking side too, so when several columns or rows collapse into one, most of them have no influence on the result. A thin line can vanish or dominate depending on where it falls.

The shrinking side should be averaged over everything it covers, while the growing side stays smoothly interpolated. Images that shrink on both sides, grow on both sides, or keep one side unchanged must come out exactly as they do today.

ScaleImage has two filters, an area average and a bilinear interpolation, and it chooses between them once per output pixel for both axes together. The test is sx >= 1 && sy >= 1, where sx and sy are the source size divided by the target size. The area average therefore runs only when neither axis grows. As soon as one ratio falls below 1, the else branch interpolates along both axes, including one that may be shrinking by a large factor.

Bilinear interpolation reads two positions per axis, which is right when output pixels lie closer together than source pixels. On a shrinking axis they lie further apart, and whatever falls between the two positions is never read. At a ratio of 10, two columns out of ten contribute and the other eight have no effect at all. The result is not a slightly rough average but a sample, and which columns it hits depends only on the arithmetic of the position.

A small input shows it. Take an opaque source of size 4x1 whose red values are 0, 0, 0 and 200, and scale it to 1x2. Here sx is 4 and sy is 0.5, so the present code interpolates. The horizontal position is 0.5 * 4 - 0.5, which is 1.5, so pixels 1 and 2 get weight 0.5 each and pixel 3 is ignored. Both output rows have red 0, although a quarter of the source is at 200.

The same source scaled to 1x1 has sy equal to 1 and goes through the area average, which weighs all four pixels equally and gives red 50. Asking for one more output row thus changes the horizontal result from 50 to 0, although nothing about the horizontal axis has changed. That jump tells me the filter choice belongs to the axis and not to the image.

So I make the decision per axis. For each output column I work out which source columns it draws on and with what weights, and I do the same for each output row. An axis whose source size is larger than its target size gets area weights, and any other axis gets interpolation weights. The weight of a source pixel is then the product of its column weight and its row weight, which is how both present branches already form it.

With that, the 4x1 to 1x2 example has column weights 1, 1, 1, 1 and a single row weight of 1 for each output row, because the vertical position is clamped to 0 in a source that is one row high. The total weight is 4, and red comes out as 50 in both rows. That agrees with the 1x1 result, as it should.

A smaller alternative would be a third branch for the mixed case, or two of them, since either axis can be the shrinking one. Each would repeat half of the area code and half of the bilinear code inside the pixel loop. Scaling in two steps, first one axis and then the other through an intermediate TPixelImage, would also average correctly, but it would round every channel to 8 bits in between and could shift results that are right today. Holding the weights per axis avoids both problems and leaves a single accumulation loop.

Precomputing the weights also suits the shape of the data. Column weights do not depend on y and row weights do not depend on x, yet the present code derives both again for every output pixel. The cost is a short vector of doubles for each output column and each output row. That is probably small beside the pixels themselves, and I make no claim about speed without measuring it.

The cases that are right today have to stay exactly the same, so I keep the arithmetic and not only the idea. The area weights remain in units of source pixels and are not normalised to a sum of 1. From 5 wide to 2, output 1 has weights 0.5, 1 and 1, all of which are exact in a double, while dividing by 2.5 would bring in fractions such as 0.2 that are not. An alpha that lies exactly between two integers could then round the other way in Result.

The total weight needs the same care. The bilinear branch passes exactly 1 to Result, whereas a sum of computed products might miss 1 by a rounding error. I therefore keep passing 1 when no axis shrinks, and pass the accumulated sum otherwise, as the area branch does. Source pixels are still visited row by row from left to right, so the floating-point additions happen in the same order as before.

An axis that keeps its size sits on the border between the two filters, and either one must give the same answer for it. Interpolation at ratio 1 lands on position i exactly, with a fraction of 0, so the output pixel takes source pixel i with weight 1. The area average would give that same single weight. It is therefore safe to use area weights only for a strictly smaller target, and an image that shrinks on one axis and keeps the other comes out as it does now.

The last column and the last row need a check because the present code limits the second neighbour to the final index. There the clamped position is an integer and the fraction is 0. If I add the second weight only when the fraction is greater than 0, the run of pixels cannot reach past the end, and no separate limit is needed. It also means that weights of zero never enter a run, so the present test that skips them has no work left. The early return for empty images comes before the weights are built, so there is no division by a target size of 0.

Alpha handling does not change. Each pixel still goes through acc.Add with its combined weight, and the colour is still divided by the summed alpha, so clear pixels do not tint the average in the mixed case either. Callers notice only that images which shrink on one axis and grow on the other look different. A caller that keeps the aspect ratio normally moves both axes the same way and should rarely meet that case.

A test should pin the 4x1 to 1x2 example at red 50 in both rows, and its transpose, 1x4 to 2x1, at red 50 in both columns. Beside that I would keep one case for each direction that must not move. An opaque row with red values 0, 0, 100, 0, 0 scaled from 5x1 to 2x1 gives 20 and 20 both before and after, since the middle pixel contributes half its value to each total of 2.5. A case that grows on both axes with varying alpha would guard the interpolation side and the exact total of 1.

@@ -2,12 +2,14 @@
  * Pixel images are held as one array of ARGB values, top row first, and the code here crops,
  * resizes, blends and rescales them. Colour is straight (not multiplied by alpha) on the way in
  * and out; only the accumulator behind scaling weighs it by alpha in between. Negative sizes count
- * as 0, so an empty image is an ordinary value.
+ * as 0, so an empty image is an ordinary value. Scaling chooses its filter for each axis on its
+ * own.
  */
 #include "platform/imagelist/pixel_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gp {
 
@@ -68,6 +70,15 @@
 
 namespace {
 
+// What one output pixel takes along one axis: a run of source pixels from First, one weight each.
+struct TSpan {
+  int First = 0;
+  std::vector<double> Weights;
+
+  int End() const { return First + static_cast<int>(Weights.size()); }
+  double WeightOf(int pixel) const { return Weights[static_cast<size_t>(pixel - First)]; }
+};
+
 // Premultiplied accumulation so that transparent pixels do not bleed their colour.
 struct TAccum {
   double a = 0, r = 0, g = 0, b = 0;
@@ -90,8 +101,49 @@
   }
 };
 
+// Area average: each output pixel takes all the source pixels it covers. The weights are in source
+// pixels and are not normalised, which keeps halves and quarters exact.
+std::vector<TSpan> ShrinkSpans(int from, int to) {
+  std::vector<TSpan> spans(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step, end = (i + 1) * step;
+    const int last = std::min(from, static_cast<int>(std::ceil(end)));
+    TSpan& span = spans[i];
+    span.First = static_cast<int>(begin);
+    // Edge pixels count by the part covered: from 5 wide to 2, output 1 spans 2.5 to 5 and takes
+    // half of pixel 2.
+    for (int p = span.First; p < last; ++p)
+      span.Weights.push_back(std::min<double>(p + 1, end) - std::max<double>(p, begin));
+  }
+  return spans;
+}
+
+// Linear interpolation between the two nearest source pixels.
+std::vector<TSpan> GrowSpans(int from, int to) {
+  std::vector<TSpan> spans(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double pos = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+    TSpan& span = spans[i];
+    span.First = static_cast<int>(pos);
+    const double t = pos - span.First;
+    span.Weights.push_back(1 - t);
+    // The clamped position has no fraction on the last pixel, so the run never passes the end.
+    if (t > 0) span.Weights.push_back(t);
+  }
+  return spans;
+}
+
+// An axis that keeps its size gets single pixels of weight 1.
+std::vector<TSpan> AxisSpans(int from, int to) {
+  return from > to ? ShrinkSpans(from, to) : GrowSpans(from, to);
+}
+
 }  // namespace
 
+// One axis can shrink while the other grows: from 4x1 to 1x2, both output rows are the average of
+// all four pixels.
 TPixelImage ScaleImage(const TPixelImage& source, int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -99,44 +151,25 @@
   if (source.Width == width && source.Height == height) return source;
   TPixelImage out(width, height, 0);
   if (source.Empty() || out.Empty()) return out;
-  const double sx = static_cast<double>(source.Width) / width;
-  const double sy = static_cast<double>(source.Height) / height;
+  const std::vector<TSpan> columns = AxisSpans(source.Width, width);
+  const std::vector<TSpan> rows = AxisSpans(source.Height, height);
+  // Without a shrinking axis the weights add up to 1 by design, and a computed sum could only add
+  // a rounding error.
+  const bool interpolated = source.Width <= width && source.Height <= height;
   for (int y = 0; y < height; ++y) {
+    const TSpan& row = rows[y];
     for (int x = 0; x < width; ++x) {
+      const TSpan& column = columns[x];
       TAccum acc;
       double total = 0;
-      if (sx >= 1 && sy >= 1) {
-        // Area average over the source rectangle that this pixel covers.
-        const double fx0 = x * sx, fx1 = (x + 1) * sx, fy0 = y * sy, fy1 = (y + 1) * sy;
-        // Edge pixels count by the part covered: from 5 wide to 2, output 1 spans 2.5 to 5 and
-        // takes half of pixel 2.
-        for (int yy = static_cast<int>(fy0);
-             yy < std::min(source.Height, static_cast<int>(std::ceil(fy1))); ++yy) {
-          const double wy = std::min<double>(yy + 1, fy1) - std::max<double>(yy, fy0);
-          for (int xx = static_cast<int>(fx0);
-               xx < std::min(source.Width, static_cast<int>(std::ceil(fx1))); ++xx) {
-            const double wx = std::min<double>(xx + 1, fx1) - std::max<double>(xx, fx0);
-            if (wx * wy <= 0) continue;
-            acc.Add(source.Pixel(xx, yy), wx * wy);
-            total += wx * wy;
-          }
+      for (int yy = row.First; yy < row.End(); ++yy) {
+        for (int xx = column.First; xx < column.End(); ++xx) {
+          const double weight = column.WeightOf(xx) * row.WeightOf(yy);
+          acc.Add(source.Pixel(xx, yy), weight);
+          total += weight;
         }
-      } else {
-        // Bilinear between the four nearest source pixels.
-        const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, source.Width - 1.0);
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, source.Height - 1.0);
-        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-        // On the last column or row both neighbours coincide, and the clamped position gives the
-        // second one weight 0.
-        const int x1 = std::min(x0 + 1, source.Width - 1), y1 = std::min(y0 + 1, source.Height - 1);
-        const double tx = fx - x0, ty = fy - y0;
-        acc.Add(source.Pixel(x0, y0), (1 - tx) * (1 - ty));
-        acc.Add(source.Pixel(x1, y0), tx * (1 - ty));
-        acc.Add(source.Pixel(x0, y1), (1 - tx) * ty);
-        acc.Add(source.Pixel(x1, y1), tx * ty);
-        total = 1;
       }
-      out.SetPixel(x, y, acc.Result(total));
+      out.SetPixel(x, y, acc.Result(interpolated ? 1.0 : total));
     }
   }
   return out;
